`ProjectPoint` writes out the window-to-screen mapping twice, once for columns and once for rows, in interleaved pairs of lines that differ only in their names. A correction to the scale, the order of operations or the rejection of undefined results has to be made in both halves. State that mapping once for both axes, with the same screen positions and the same rejected points as today.

After `big_x`, `big_y` and `big_w` are computed, `ProjectPoint` handles the two screen axes in lockstep. It computes `width` and `height`, then `columns` and `rows`, `kx` and `ky`, `ox` and `oy`, and finally two `WrappedSum` calls. Each pair is the same formula with different names. The arithmetic is delicate: the pixel extent is narrowed to `int16_t`, the scale is rounded to a float, and the window's low end comes off before the division by W. A slip in one half would still compile and would shift the picture along one axis only.

I want one helper in the unnamed namespace, next to `WrappedSum`, that takes a coordinate, W, the two window ends and the two screen ends, and produces a pixel position. The test for W being zero stays in `ProjectPoint`, because W is shared by both axes. The zero-extent and `std::isfinite` tests move into the helper, because each concerns a single axis. I could drop the zero-extent test and let the division produce an infinity or a NaN, but an explicit test is clearer and does not lean on floating-point division by zero. I leave the three matrix sums as they are, since the mapping is where the long, easily mismatched sequence lies.

Rounding must not move, so the helper keeps every cast and every intermediate type. Take the window the scenes use, -7 to 8.5 across columns 0 to 319 and -5 to 6.5 across rows 0 to 199, with `big_x` and `big_y` 0 and `big_w` 1. Today `kx` is about 20.58 and `ox` about 144.06, while `ky` is about 17.30 and `oy` about 86.52, so the result is (144, 87). The helper goes through the same values, one axis per call, and gives (144, 87) again.

The one trap is failure on the second axis. The header promises that `sx` and `sy` are untouched when the function returns false, and today both are assigned only after every test has passed. If the helper wrote straight into `sx`, a bad row would leave a half-updated result. With the same window but both vertical ends at -5, `height` is 0 and the present code returns false before assigning anything. In the new form the first call yields 144, the second returns false, and 144 must not escape. So both calls write to locals, which are copied out only when both succeed.

The signature of `ProjectPoint` does not change, so callers need no adjustment. A test should pin down the (144, 87) case, and also a window that is valid horizontally but has zero height, with `sx` and `sy` preset to marker values that must survive the false return. A zero W should be checked the same way.

@@ -14,6 +14,22 @@
 int16_t WrappedSum(int16_t origin, double offset) {
   const double n = std::fmod(std::nearbyint(offset), 65536.0);  // exact, for any size
   return static_cast<int16_t>(static_cast<uint16_t>(origin + static_cast<int32_t>(n)));
+}
+
+// Maps one coordinate, not yet divided by W, from the window world0..world1 to
+// the screen range screen0..screen1. False, with `pixel` untouched, where the
+// window has no extent or the result is not finite. `big_w` must not be 0.
+bool MapAxis(float coordinate, float big_w, float world0, float world1, int16_t screen0,
+             int16_t screen1, int16_t& pixel) {
+  const double extent = static_cast<double>(world1) - world0;
+  if (extent == 0.0) return false;
+  const auto pixels = static_cast<int16_t>(screen1 - screen0);
+  const float k = static_cast<float>(pixels / extent);
+  // The window's low end comes off before the division by W.
+  const double offset = (static_cast<double>(k) * coordinate - static_cast<double>(world0) * k) / big_w;
+  if (!std::isfinite(offset)) return false;
+  pixel = WrappedSum(screen0, offset);
+  return true;
 }
 
 }  // namespace
@@ -45,20 +61,13 @@
   const float big_y = static_cast<float>(px * m(1, 2) + py * m(2, 2) + pz * m(3, 2) + m(4, 2));
   const float big_w = static_cast<float>(px * m(1, 4) + py * m(2, 4) + pz * m(3, 4) + m(4, 4));
 
-  const double width = static_cast<double>(v.wx1) - v.wx0;
-  const double height = static_cast<double>(v.wy1) - v.wy0;
-  if (big_w == 0.0f || width == 0.0 || height == 0.0) return false;
-  const auto columns = static_cast<int16_t>(v.x1 - v.x0);
-  const auto rows = static_cast<int16_t>(v.y1 - v.y0);
-  const float kx = static_cast<float>(columns / width);
-  const float ky = static_cast<float>(rows / height);
-
-  // The window's low corner comes off before the division by W.
-  const double ox = (static_cast<double>(kx) * big_x - static_cast<double>(v.wx0) * kx) / big_w;
-  const double oy = (static_cast<double>(ky) * big_y - static_cast<double>(v.wy0) * ky) / big_w;
-  if (!std::isfinite(ox) || !std::isfinite(oy)) return false;
-  sx = WrappedSum(v.x0, ox);
-  sy = WrappedSum(v.y0, oy);
+  if (big_w == 0.0f) return false;
+  // Both axes must succeed before either result is handed out.
+  int16_t column, row;
+  if (!MapAxis(big_x, big_w, v.wx0, v.wx1, v.x0, v.x1, column)) return false;
+  if (!MapAxis(big_y, big_w, v.wy0, v.wy1, v.y0, v.y1, row)) return false;
+  sx = column;
+  sy = row;
   return true;
 }
 
